The completion paths are a hand-maintained list, and nothing checks the entries. A malformed entry compiles cleanly and then misbehaves at run time. An empty entry makes every store page count as completion, while one with a trailing slash misses the plain page it was meant for. An entry that another already covers goes unnoticed too. We want the build to fail, with a message saying what is wrong, when an entry cannot match as intended or is redundant. The current list must keep building, and addresses must be judged exactly as they are today.

`isCompletionAddress` walks `completionPaths` and, for each `prefix`, asks two things: whether `path` begins with `prefix`, and whether `path` then either ends or continues with a character that `isPathStart` accepts. That rule is sound, but it relies on each entry having the right shape. Nothing in the loop, or anywhere around it, tests that shape, so a slip in the list turns directly into a wrong answer at run time.

The failures go in both directions. With an empty entry, `path.substr(0, 0)` equals the entry, and the second condition holds whenever `path` is empty or starts with "/", "?" or "#". `splitAddress` yields only such paths, so every page on a store host would count as completion. With an entry written "/thanks/", the path "/thanks" is shorter than the entry and its `substr` differs, so the comparison fails. "/thanks?order=1" fails as well, because its eighth character is "?" and not "/". The navigation code asks `isCompletionAddress` about the address it is judging, so the customer would probably reach the thank-you page without the checkout noticing.

The list is a `constexpr` array of `std::wstring_view`, so the compiler can already read all of it. That makes a `static_assert` the natural place for the check: it costs nothing at run time, and it stops the mistake on the machine of whoever made it. A check inside `isCompletionAddress` would repeat on each call and would have no good way to report a bad entry, since the function can only answer true or false. Silently repairing entries, for instance by dropping a trailing slash, would leave the list saying one thing and the program doing another.

For the shape of a single entry I require a leading "/", at least one character after it, and no trailing "/". The length condition rejects both the empty entry and a bare "/", which would match the store's front page. I also reject "?" and "#", because they end the path part: an entry such as "/buy?done" would match that exact text but not "/buy?done&x=1", where "&" is not a path start. A backslash is rejected because browsers turn it into "/" in an https address. Spaces, control characters and anything beyond "~" are rejected because a browser normally reports them percent-encoded, and this code does no percent-decoding.

The second check concerns pairs of entries. If "/checkout" were listed beside "/checkout/success", the longer entry could never change the answer, because whatever it matches the shorter one matches too. That usually means somebody widened the list without meaning to, or forgot to delete the old entry. A plain duplicate is the same situation. The comparison has to run in both directions, because the shorter entry may come before or after the longer one, so I compare each entry with every other and skip only the case where the two indexes are equal.

The overlap check needs exactly the comparison that the loop makes now. Writing it a second time would let the two drift apart, so I move it into a helper, `isAtOrBelow`, and let both `isCompletionAddress` and the overlap check call it. For this the helper must be `constexpr`, and so must `isPathStart`, which it calls. The operations involved, `substr`, comparison and indexing on `std::wstring_view`, are all usable in constant expressions in C++17, which the inline `constexpr` variables already require. The index `path[prefix.size()]` stays safe, because it is read only after the prefix has matched and the sizes have been found to differ.

Results for addresses do not move. For the path "/thanks?order=1" and the entry "/thanks", the first seven characters match and the next is "?", so the present loop returns true, and so does the helper. For "/thanksgiving" the next character is "g", so that entry does not match before or after. What changes is the outcome for a bad list: with "/thanks/" in it, the present code builds and misses "/thanks", whereas the new code stops the build at the first assertion.

The four current entries pass both checks. Each starts with "/", ends in a letter and holds only lower-case letters and slashes. "/checkout/success" and "/buy/success" share their last segment but not their beginning, so neither is at or below the other. I use two assertions with separate messages, so that a failed build tells a malformed entry from a redundant one.

The assertions are themselves the test for the list, and they run in each build. The unit cases for `isCompletionAddress` should go on pinning the run-time rule: an entry alone, the entry followed by each of "/", "?" and "#", and a longer word such as "/thanksgiving" that must not match. To confirm the assertions by hand, it is enough to put "/thanks/" and then a second "/welcome" into the list temporarily and see that each one fails with its own message.

@@ -1,12 +1,20 @@
 #include "policy/address.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "policy/host_settings.h"
 
 namespace {
 
-bool isPathStart(wchar_t c) { return c == L'/' || c == L'?' || c == L'#'; }
+constexpr bool isPathStart(wchar_t c) { return c == L'/' || c == L'?' || c == L'#'; }
+
+// Whether `path` is `prefix` alone or `prefix` followed by "/", "?" or "#".
+constexpr bool isAtOrBelow(std::wstring_view path, std::wstring_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix)
+        return false;
+    return path.size() == prefix.size() || isPathStart(path[prefix.size()]);
+}
 
 // Characters that make a browser visit a host other than the one written before them: the user-info
 // separator, the backslash WHATWG parsers treat as "/", and the NUL at which Navigate stops reading.
@@ -34,6 +42,39 @@
     return host.substr(host.size() - apex.size() - 1, 1) == L"." &&
            host.substr(host.size() - apex.size()) == apex;
 }
+
+// Whether a completion path can match the pages it is meant for. An empty one would match every store page,
+// and one ending in "/" would miss the page without it. "?" and "#" end a path, a browser turns "\" into
+// "/", and it percent-encodes spaces, controls and non-ASCII, which nothing here decodes.
+constexpr bool isUsableCompletionPath(std::wstring_view entry) {
+    if (entry.size() < 2 || entry.front() != L'/' || entry.back() == L'/')
+        return false;
+    for (wchar_t c : entry)
+        if (c == L'?' || c == L'#' || c == L'\\' || c <= L' ' || c > L'~')
+            return false;
+    return true;
+}
+
+constexpr bool areCompletionPathsUsable() {
+    for (std::wstring_view entry : completionPaths)
+        if (!isUsableCompletionPath(entry))
+            return false;
+    return true;
+}
+
+// An entry at or below another one never changes an answer, so one of the two is a mistake.
+constexpr bool areCompletionPathsDistinct() {
+    for (size_t i = 0; i < completionPaths.size(); ++i)
+        for (size_t j = 0; j < completionPaths.size(); ++j)
+            if (i != j && isAtOrBelow(completionPaths[i], completionPaths[j]))
+                return false;
+    return true;
+}
+
+static_assert(areCompletionPathsUsable(),
+              "a completion path must be \"/\" and a name in printable ASCII, without \"?\", \"#\", "
+              "a backslash or a trailing \"/\"");
+static_assert(areCompletionPathsDistinct(), "a completion path repeats or lies below another one");
 
 } // namespace
 
@@ -75,11 +116,8 @@
 bool isCompletionAddress(std::wstring_view host, std::wstring_view path) {
     if (!isStoreHost(host))
         return false;
-    for (std::wstring_view prefix : completionPaths) {
-        if (path.substr(0, prefix.size()) != prefix)
-            continue;
-        if (path.size() == prefix.size() || isPathStart(path[prefix.size()]))
+    for (std::wstring_view prefix : completionPaths)
+        if (isAtOrBelow(path, prefix))
             return true;
-    }
     return false;
 }
